On the Practice screen the player picks a stage or boss to start from, but the screen says nothing about how runs have gone there, although it has the ship's records loaded. Below the list, show for the row under the cursor when in the level it starts, how many of the ship's runs begun earlier got that far, and how many began right there, with their number of clears or, without a clear, the furthest time reached. Runs played with invincibility should not count. This helps a player choose what needs practice.

The Practice screen exists so that a player can work on the parts of a level that go badly, yet it offers no help in finding them. Under the list, the present render code sets `y` to where a tenth row would be, writes `practiceProblem` there if it is not empty, and then draws the strip notes. For a player whose records were read without trouble, that space holds nothing about the row under the cursor.

The data is already at hand. `shell.practiceRecords` holds the runs, and each run carries its ship, the frame it reached, and its cleared and invincible marks. The practice code also already compares a run's `startFrame` with timeline frames when it decides which bosses a ship has met. So the feature is a matter of summarising what is loaded, with no new reading from disk and nothing new in the stored format.

The first question is what "reached" should mean for a row. The obvious count is every run that began at or before the row's frame and ended at or after it. That count misleads as soon as someone practises the row, because a run that begins on the frame has reached it without playing up to it. Ten practice starts at a stage would make the stage look easy to get to.

I therefore split the runs into two groups. Runs that began strictly before the row's frame give a ratio: how many of them got that far. Runs that began exactly on the frame are counted on their own, together with how they ended. Runs that began later say nothing about the row, and neither count includes them.

For the second group the useful figure is how far the runs went. If one of them cleared the level, the number of clears says more than a distance, so the text gives that number. Otherwise it gives the furthest frame as a time. One outcome figure also keeps the text short.

Invincible runs need a decision. The best scores leave them out, and the same reasoning holds here: a run played with F4 on shows nothing about whether the player can survive a stretch. I skip them in both groups. A boss that only an invincible run has met can probably still appear in the list, and its row then shows something like 0 of the earlier runs arriving, which is the truth the player needs.

Frames mean little to a player, so both the start and the furthest point are shown as minutes and seconds. The existing constant `bossLeadFrames` is 300 and its comment calls that five seconds, so the timeline runs at 60 frames a second. I name that rate once and derive the boss lead from it. The lead stays 300, and the two facts can no longer drift apart.

Take a row that begins at frame 4500, and a ship with five runs: one from frame 0 to 3000, one from 0 to 5200, one from 4500 to 6100, one from 4500 to 7800, and an invincible one from 0 to 9000. None of them cleared the level. Today the space below the list stays empty apart from any strip notes. With the change it reads "Starts at 1:15, reached by 1 of 2 runs begun earlier, begun here 2 times, furthest 2:10". The invincible run affects neither count.

With the cursor on a row at frame 0, the same records give "Starts at 0:00, begun here 2 times, furthest 1:26". No run can begin before frame 0, so the ratio would be 0 of 0, and I leave that part out whenever no earlier run exists. The part about runs begun here is likewise left out when there are none. A ship without runs therefore gets just the start time, which is still useful and claims nothing about the records.

For the position, I considered a figure beside every row, but the labels vary in length and are drawn at size 2, so a column could collide with them. The area below the list already handles flowing text: `drawWrappedText` returns the next free `y`, and the problem text uses it that way. I draw the notes there first, let the problem text continue from the returned `y`, and let the existing `std::max` keep the strip notes below both. A long sentence then wraps instead of running off the picture.

When the records cannot be read, the problem text now begins below the notes instead of directly at the tenth row's place. In that case the loaded records are probably empty, so the notes are only the short start time. The comment about the strip notes mentions only problem text, so it has to name the notes too, and the colour comment should say that the help colour now serves them as well.

The summary is computed each time the picture is drawn. Storing it would need a place in the `Shell` state, which is declared elsewhere, plus a refresh whenever the cursor or ship changes. The records keep at most 20000 runs one by one, and a single pass over them with a few integer comparisons is small work for a menu screen. Computing it on the spot also means it cannot be out of date. Runs already folded into the file's `earlier` totals have no ship or frame, so they cannot take part.

A boss row starts up to 300 frames before its boss command, and the counts refer to that starting point, not to the boss itself. A run that ends within the lead therefore counts as having got there. That matches the sentence, which opens with the start time and speaks of where the run would begin. An index check guards the lookup of the row, so an empty list draws no notes.

A test can draw the screen with hand-made records and compare the picture with the expected text. It should pin down a run starting exactly on the row's frame, a run ending exactly on it (which counts as arrived), a run of another ship, an invincible run, and a cleared run replacing the furthest time. The singular forms "1 run" and "1 time" deserve a case, as does a time such as 1:05 with its leading zero. Starting a practice and the list's contents should come out as before.

@@ -1,6 +1,7 @@
 // The Practice screen: for the ship chosen (left/right changes it), every stage its runs
 // reached and every boss they met, from the records; Fire starts the run there exactly as
-// --start-frame would, Escape or Bomb goes back to the menu.
+// --start-frame would, Escape or Bomb goes back to the menu. Below the rows stands what the
+// records say of the row under the cursor: when it starts and how the ship's runs went there.
 #include "app/app.h"
 
 #include "core/game_state.h"
@@ -12,18 +13,21 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Colours as 32-bit values for the title, the rows, the help line and a records problem; the
-// Records screen uses the same four values.
+// Colours as 32-bit values for the title, the rows, the help line (and the notes on the row
+// under the cursor) and a records problem; the Records screen uses the same four values.
 constexpr uint32_t colorTitle = 0xFFFFFFFF;
 constexpr uint32_t colorItem = 0xFFBFBFBF;
 constexpr uint32_t colorHelp = 0xFF7F7F7F;
 constexpr uint32_t colorProblem = 0xFFFF8080;
 
+// Timeline frames in one second of play.
+constexpr int32_t levelFramesPerSecond = 60;
 // Frames a boss practice begins before the boss command: five seconds.
-constexpr int32_t bossLeadFrames = 300;
+constexpr int32_t bossLeadFrames = 5 * levelFramesPerSecond;
 // Rows the screen shows at once; more scroll with the cursor.
 constexpr int32_t visibleRows = 9;
 
@@ -60,6 +64,66 @@
     // Set before enterGameplay so that the new run begins at the chosen frame.
     shell.startFrame = frame;
     enterGameplay();
+}
+
+// How a ship's runs went at the frame a row starts from. Runs begun on that frame are counted
+// apart from those begun before it, since they are there without having played up to it.
+struct RowHistory {
+    int32_t begunEarlier = 0;  // runs that began before the row's frame
+    int32_t arrived = 0;       // those of them that got as far as the row's frame
+    int32_t begunHere = 0;     // runs that began on the row's frame
+    int32_t cleared = 0;       // those of them that cleared the level
+    int64_t furthest = 0;      // the furthest frame a run begun here reached
+};
+
+// Sums up the runs of `ship` for a row that starts at `frame`.
+RowHistory rowHistory(const RecordsFile& records, int32_t ship, int32_t frame) {
+    RowHistory history;
+    for (const RunRecord& run : records.runs) {
+        // As for the best scores, an invincible run shows nothing of how well the ship does.
+        if (run.ship != ship || run.invincible) continue;
+        if (run.startFrame < frame) {
+            history.begunEarlier += 1;
+            if (run.frame >= frame) history.arrived += 1;
+        } else if (run.startFrame == frame) {
+            history.begunHere += 1;
+            if (run.cleared) history.cleared += 1;
+            history.furthest = std::max(history.furthest, run.frame);
+        }
+    }
+    return history;
+}
+
+// A timeline frame as minutes and seconds of the level: frame 4500 is "1:15".
+std::string levelTimeText(int64_t frame) {
+    const int64_t seconds = frame / levelFramesPerSecond;
+    const int64_t rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// A count with its noun: "1 run", "2 runs".
+std::string countText(int32_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1) text += "s";
+    return text;
+}
+
+// The notes on a row that starts at `frame`: its time in the level, then the runs begun before
+// it and the runs begun on it, each left out when there are none.
+std::string rowNotes(const RecordsFile& records, int32_t ship, int32_t frame) {
+    const RowHistory history = rowHistory(records, ship, frame);
+    std::string notes = "Starts at " + levelTimeText(frame);
+    if (history.begunEarlier > 0)
+        notes += ", reached by " + std::to_string(history.arrived) + " of " +
+                 countText(history.begunEarlier, "run") + " begun earlier";
+    if (history.begunHere > 0) {
+        notes += ", begun here " + countText(history.begunHere, "time");
+        // A clear says more than a distance, so the furthest time stands only without one.
+        notes += history.cleared > 0 ? ", cleared " + countText(history.cleared, "time")
+                                     : ", furthest " + levelTimeText(history.furthest);
+    }
+    return notes;
 }
 
 }  // namespace
@@ -193,9 +257,17 @@
                           findModel("ship_frame"));
     // Text below the list begins where a tenth row would be.
     float y = rowY(visibleRows);
+    // The notes on the row under the cursor come first; an empty list has no such row.
+    const auto row = static_cast<size_t>(shell.practiceCursor);
+    if (row < shell.practiceEntries.size())
+        y = drawWrappedText(40.0f, y, pictureWidth - 80.0f,
+                            rowNotes(shell.practiceRecords, shell.chosenShip,
+                                     shell.practiceEntries[row].frame),
+                            colorHelp);
     if (!shell.practiceProblem.empty())
         y = drawWrappedText(40.0f, y, pictureWidth - 80.0f, shell.practiceProblem, colorProblem);
-    // The strip notes go below any problem text, but no higher than 40 pixels above the bottom.
+    // The strip notes go below the row's notes and any problem text, but no higher than 40
+    // pixels above the bottom.
     drawStripNotes(std::max(y, pictureHeight - 40.0f));
     engine->Gfx_EndScene();
     return false;
